The environment sheet tests claim that keys come back on cancel from either page, but the cancel case leaves from the options page only. Nothing there opens the sheet a second time to see whether it shows what was kept or thrown away, apart from a history count loop that never reads the field.

Please cover cancelling from the key page, cancelling an options page whose history count was set to 0, the sheet reopened after OK and after Cancel, confirming each built-in preset, and history counts at and just past the upper limit. Existing checks must stay.

The header comment of these tests promises that keys "come back on cancel from either page". The step that clicks IDCANCEL comes right after a step that writes L"3" to IDC_HISTORY_COUNT and L"#" to IDC_QUOTE, so the options page has been created by then and is in front. A user who rebinds a key and cancels at once never touches that page. That is the most ordinary way to cancel, and it is the half of the promise that this case does not exercise.

The difference matters because a property sheet creates its pages on demand. Code that restores the key table could sit in either page's handling of the cancel, and if it sat with the options page it would run only when that page exists. The present case would pass in that situation, while a cancel from the key page would leave the edits in gOptions. I do not claim that the program has this fault. I only want a case that would expose it.

The second gap is the sheet's view of its own results. After OK the tests read gOptions, AcceleratorCount() and ReadHistoryMenu(), which covers the writing direction. The history count loop does open the sheet more than once, but it overwrites IDC_HISTORY_COUNT without reading it first. A page that always filled the field with 5 would go through that loop unnoticed.

Concretely, the loop types L"25" and expects 20, then types an empty text and expects 0. On its second pass the field should show "20", yet no line looks at it. With a variable shown that starts as L"5" and takes std::to_wstring(stored) after each pass, the second pass compares the field with "20". A page stuck at 5 then fails there, although both stored values are still right.

I also want the boundary itself in that loop. AppOptions documents HistNum as 0 to 20, and 25 lies well past the limit. Typing L"21" must give 20, L"20" must stay 20 and L"1" must stay 1. I order the entries so that the stored values run 20, 0, 20, 1, 20. Each pass therefore has to change the option, and a sheet that silently ignored OK could not pass by leaving the previous value in place.

For the cancel from the key page I remove Page Up and bind Shift+F5 to Redraw. Before cancelling I check that both edits are already in gOptions, because otherwise a restored table could simply mean that nothing was ever changed. After Cancel the whole struct must equal its copy and the accelerators must number 33. The sheet is then opened again, and the command list must show kNamePageUp for Page Up and kNameNone for Shift+F5. I use the Shift form of F5 because FindKeyBinding matches the flags exactly, so it is a separate entry from plain F5.

On the options page, the telling value to throw away is a history count of 0. When confirmed, that count empties the history menu, as the check with ReadHistoryMenu().empty() shows. If Cancel applied the count to the menu but restored gOptions afterwards, comparing the struct alone would not notice. I therefore keep the menu's list from before and compare it afterwards, and I require exactly one entry at the start so that the comparison is not between two empty lists.

OK needs a similar second look. Removing Page Up and confirming should leave 32 entries in both gOptions.Keys and the accelerator table, since AssignKey with command 0 removes a binding and the table starts with 33. The next sheet should show Page Up as unbound, accept Redraw for it and bring the accelerators back to 33. This also covers a confirmed table that shrinks, where accelerators that were not rebuilt would still number 33.

The presets deserve a check of their contents as well as their sizes. KeyPreset returns a preset's entries and LoadKeyPreset is documented to copy them, so after OK the KeyTable can be compared entry by entry with the span. I take the expected count from the span instead of writing more literal numbers, because what this case has to establish is that the dialog's choice reaches the right preset. AcceleratorCount() must give the same number.

The order of the presets matters. The viewer probably starts with the first preset, so loading that one first could pass without any load taking place. Counting down from kKeyPresetCount - 1 makes the first preset replace the second one's table, and this way every load has a different table to overwrite. Each round answers the question with IDYES, as the preset steps already do.

Several cases now need the same two actions, so I add two small steps to the fixture. ExpectOptionsPage turns to the options page and compares the count, the quote text and the slider position with given values. Leave clicks the given button on the sheet. Writing the field reads out three times would also work, but the copies could drift apart. A step fits the existing fixture, where ShowKey, Choose and LoadPreset already work that way.

ExpectOptionsPage compares the two check boxes with gOptions.Bell and gOptions.Reg instead of taking two more arguments. The value of Reg after start-up probably depends on how the host sets up its scratch settings, and I do not want to fix that value by accident. Where the boxes matter most, in the sheet reopened after OK, the bell has been switched off and the INI option on, so the comparison is with settings that the test chose itself.

The case that confirms the options page already reads "5", ">" and 15 before changing them. Those three reads move into ExpectOptionsPage with the same expected values, and the step that sets the fields follows on the same page, so no check is lost. At its end the sheet is opened once more and must show "0", "| " and 30. I leave that last sheet with Cancel, because it is only there to be read.

I stay with control ids that the tests already use, which means that the Control and Alt modifiers remain outside this work. I also avoid any expectation for Shift+Page Up, because I do not know whether the starting table binds it. Every number I expect follows from the existing checks, the documented limits or the preset data itself, so the program should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 // The environment sheet driven through its controls: keys are bound at once and come back
 // on cancel from either page, presets load behind a question, the options page writes its
 // fields only when it was opened, and a confirmed sheet reaches the accelerators and the
-// history menu. Also the message dialog that reports an INI file that cannot be written.
+// history menu. A sheet opened again shows what the one before it left behind. Also the
+// message dialog that reports an INI file that cannot be written.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,6 +81,23 @@
       SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
       then(sheet);
     });
+  }
+
+  // Turns to the options page and reads what it shows. The check boxes are compared with the
+  // gOptions fields they stand for.
+  static DialogScript::Step ExpectOptionsPage(const std::wstring& count, const std::wstring& quote,
+                                              int smoothness) {
+    return TurnToOtherPage([=](HWND sheet) {
+      EXPECT_EQ(ItemText(sheet, IDC_HISTORY_COUNT), count);
+      EXPECT_EQ(ItemText(sheet, IDC_QUOTE), quote);
+      EXPECT_EQ(SendMessageW(Item(sheet, IDC_SMOOTHNESS), TBM_GETPOS, 0, 0), smoothness);
+      EXPECT_EQ(IsChecked(sheet, IDC_BELL), gOptions.Bell != 0);
+      EXPECT_EQ(IsChecked(sheet, IDC_USE_INI), gOptions.Reg != 0);
+    });
+  }
+  // Clicks OK or Cancel on the sheet, whichever of its pages is shown.
+  static DialogScript::Step Leave(int button) {
+    return On(kSheet, [=](HWND sheet) { Click(sheet, button); });
   }
 
   ViewerHost host_;
@@ -115,12 +133,57 @@
         SetItemText(sheet, IDC_HISTORY_COUNT, L"3");
         SetItemText(sheet, IDC_QUOTE, L"#");
       }),
-      On(kSheet, [](HWND sheet) { Click(sheet, IDCANCEL); }),
+      Leave(IDCANCEL),
   }));
   // The whole options struct must equal its copy from before. This covers the loaded preset and
   // the options-page edits as well as the two single bindings.
   EXPECT_EQ(gOptions, before);
   EXPECT_EQ(AcceleratorCount(), 33);
+}
+
+// The sheet is cancelled from the key page, and the options page is never opened. Cancel must bring
+// back the removed Page Up and drop Shift+F5, and the next sheet must show both that way.
+TEST_F(EnvironmentSheet, CancelFromTheKeyPageRestoresTheKeyTable) {
+  const AppOptions before = gOptions;
+  ASSERT_TRUE(Run({
+      ShowKey(kKeyPageUp, false),
+      Choose(kNameNone),
+      ShowKey(kKeyF5, true),
+      Choose(kNameRedraw),
+      On(kSheet,
+         [](HWND) {
+           EXPECT_LT(FindKeyBinding(gOptions, kVkPrior, false, false, false, true), 0);
+           EXPECT_GE(FindKeyBinding(gOptions, kVkF5, true, false, false, true), 0);
+         }),
+      Leave(IDCANCEL),
+  }));
+  EXPECT_EQ(gOptions, before);
+  EXPECT_EQ(AcceleratorCount(), 33);
+  ASSERT_TRUE(Run({
+      ShowKey(kKeyPageUp, false),
+      ExpectName(kNamePageUp),
+      ShowKey(kKeyF5, true),
+      ExpectName(kNameNone),
+      Leave(IDCANCEL),
+  }));
+}
+
+// A history count of 0 empties the history menu on OK. Cancel must keep the menu and the options.
+TEST_F(EnvironmentSheet, CancelFromTheOptionsPageKeepsTheHistoryMenu) {
+  const AppOptions before = gOptions;
+  const StringList history = ReadHistoryMenu();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_TRUE(Run({
+      TurnToOtherPage([](HWND sheet) {
+        SetItemText(sheet, IDC_HISTORY_COUNT, L"0");
+        SetCheck(sheet, IDC_BELL, false);
+        SendMessageW(Item(sheet, IDC_SMOOTHNESS), TBM_SETPOS, TRUE, 1);
+      }),
+      Leave(IDCANCEL),
+  }));
+  EXPECT_EQ(gOptions, before);
+  EXPECT_EQ(ReadHistoryMenu(), history);
+  ASSERT_TRUE(Run({ExpectOptionsPage(L"5", L">", 15), Leave(IDCANCEL)}));
 }
 
 // F5 is bound without Shift and then read back with and without Shift. The two readings show that
@@ -135,10 +198,8 @@
       ExpectName(kNameNone),
       ShowKey(kKeyF5, false),
       ExpectName(kNameRedraw),
-      TurnToOtherPage([](HWND sheet) {
-        EXPECT_EQ(ItemText(sheet, IDC_HISTORY_COUNT), L"5");
-        EXPECT_EQ(ItemText(sheet, IDC_QUOTE), L">");
-        EXPECT_EQ(SendMessageW(Item(sheet, IDC_SMOOTHNESS), TBM_GETPOS, 0, 0), 15);
+      ExpectOptionsPage(L"5", L">", 15),
+      On(kSheet, [](HWND sheet) {
         SetItemText(sheet, IDC_HISTORY_COUNT, L"0");
         SetItemText(sheet, IDC_QUOTE, L"| ");
         SetCheck(sheet, IDC_BELL, false);
@@ -159,6 +220,43 @@
   // 34 is the 33 starting bindings plus the new F5 binding.
   EXPECT_EQ(AcceleratorCount(), 34) << "the accelerators follow the key table";
   EXPECT_TRUE(ReadHistoryMenu().empty()) << "a history of 0 entries drops the menu's";
+  // The next sheet shows the stored values, with the bell off and the INI file on.
+  ASSERT_TRUE(Run({ExpectOptionsPage(L"0", L"| ", 30), Leave(IDCANCEL)}));
+}
+
+// Page Up loses its binding and OK keeps the smaller table. The next sheet shows the key as
+// unbound and gives it another command, which takes the table back to 33 entries.
+TEST_F(EnvironmentSheet, TheNextSheetStartsFromTheKeysThatOkKept) {
+  ASSERT_TRUE(Run({
+      ShowKey(kKeyPageUp, false),
+      Choose(kNameNone),
+      Leave(IDOK),
+  }));
+  EXPECT_EQ(gOptions.Keys, 32);
+  EXPECT_EQ(AcceleratorCount(), 32);
+  ASSERT_TRUE(Run({
+      ShowKey(kKeyPageUp, false),
+      ExpectName(kNameNone),
+      Choose(kNameRedraw),
+      Leave(IDOK),
+  }));
+  const int found = FindKeyBinding(gOptions, kVkPrior, false, false, false, true);
+  ASSERT_GE(found, 0);
+  EXPECT_EQ(gOptions.KeyTable[found].command, CmdRedraw);
+  EXPECT_EQ(AcceleratorCount(), 33);
+}
+
+// Each preset is loaded and confirmed in a sheet of its own. The first preset comes last, so that
+// it too has to replace a different table.
+TEST_F(EnvironmentSheet, OkKeepsTheEntriesOfEachPreset) {
+  for (int preset = kKeyPresetCount - 1; preset >= 0; --preset) {
+    const std::span<const KeyBinding> entries = KeyPreset(preset);
+    const int count = static_cast<int>(entries.size());
+    ASSERT_TRUE(Run({LoadPreset(preset), AnswerQuestion(IDYES), Leave(IDOK)})) << preset;
+    EXPECT_EQ(gOptions.Keys, count) << preset;
+    EXPECT_EQ(gOptions.KeyTable, std::vector<KeyBinding>(entries.begin(), entries.end())) << preset;
+    EXPECT_EQ(AcceleratorCount(), count) << preset;
+  }
 }
 
 // Preset 1 is loaded but the options page is never turned to. HistNum and Quote, set beforehand,
@@ -182,14 +280,21 @@
 }
 
 TEST_F(EnvironmentSheet, HistoryCountsOutOfRangeAreClamped) {
-  // A typed 25 is stored as 20, and an empty field is stored as 0. These are the clamped upper and
-  // lower ends of the history count.
-  for (const auto& [typed, stored] : {std::pair{L"25", 20}, std::pair{L"", 0}}) {
+  // A typed 25 or 21 is stored as 20, and an empty field is stored as 0. These are the clamped
+  // upper and lower ends of the history count; 1 and 20 lie within them and are kept. Each sheet
+  // first shows the count that the one before it stored.
+  std::wstring shown = L"5";
+  for (const auto& [typed, stored] : {std::pair{L"25", 20}, std::pair{L"", 0}, std::pair{L"21", 20},
+                                      std::pair{L"1", 1}, std::pair{L"20", 20}}) {
     ASSERT_TRUE(Run({
-        TurnToOtherPage([typed](HWND sheet) { SetItemText(sheet, IDC_HISTORY_COUNT, typed); }),
-        On(kSheet, [](HWND sheet) { Click(sheet, IDOK); }),
+        TurnToOtherPage([typed, shown](HWND sheet) {
+          EXPECT_EQ(ItemText(sheet, IDC_HISTORY_COUNT), shown);
+          SetItemText(sheet, IDC_HISTORY_COUNT, typed);
+        }),
+        Leave(IDOK),
     }));
     EXPECT_EQ(gOptions.HistNum, stored) << typed;
+    shown = std::to_wstring(stored);
   }
 }
 
